The till master window tests repeat the same steps in longhand. Each place that saves the settings window with given figures types the decimal places and the per-point amount separately and then saves. The cashier test ticks its right boxes one statement at a time, then looks up the expected rights index by index. This buries the values each case is about and makes another case tedious to add. Please have these steps written once, so that each case reads as its inputs and its expected result. Every existing check, value and failure text must stay.

The cashier test and the two settings tests spend many lines on how to operate a window and few on what is being checked. The settings window is saved with given figures in three places: the loop over refused values, the accepted save that follows it, and the English edition test. Each place sets the text of `edtAmountPoint`, sets the text of `edtPerJFAmount`, and calls `save()` inside an assertion. Only the two strings and the expected outcome differ.

The cashier test has the same problem with the right boxes. It ticks boxes 0, 4 and 19 in three statements, and later builds the expected list from three separate `cashierRightBoxes()[n].rightId` lookups. The second part, where only box 2 is ticked, spells out the same pair of operations for one index. A reader has to pick the indexes out of two different long expressions to confirm that the ticked boxes and the expected rights match.

I want three small static helpers in the fixture, next to `heldRights`. `rightsOfBoxes` turns box indexes into right ids, `tickBoxes` ticks the boxes at given indexes, and `saveWithAmounts` types both figures and returns what `save()` returns. They are static because they use only their arguments and the free function `cashierRightBoxes()`, not the fixture's connection or messages.

The assertions stay in the tests. I could put the expectation into the settings helper, for example with a flag for whether the save should succeed. That would move the failure location into the helper, and the three callers print different details: the loop prints the refused pair, while the two accepted saves print the collected messages. Returning the `bool` lets each caller keep its own `EXPECT_FALSE` or `ASSERT_TRUE` with its present text. It also matters that `ASSERT_TRUE` stays in the test body, because an `ASSERT` inside a helper ends only the helper, and the test would then read a row that was never stored.

For the rights I considered asking the editor itself through `tickedRights()`, which `TfrmCashierEdit` offers, and comparing that with the stored rights. I reject it because the expected value would then come from the window under test, so a wrong mapping there could go unnoticed. Taking the ids from `cashierRightBoxes()` keeps the source of the expectation as it is today. The comment explaining why this table is used moves to `rightsOfBoxes`, since that is where the lookup now happens.

Take the refused row with places "2" and per-point amount "1,5". At present the loop converts both with `QString::fromLatin1`, sets the two fields, and expects `w.save()` to be false. With the helper the call is `saveWithAmounts(w, "2", "1,5")` in effect. It performs the same two conversions, sets the same fields in the same order, and returns the same false. The accepted save with "2" and "12.3456" currently uses `QStringLiteral`. The helper takes `const char *` and converts from Latin-1, which gives an identical `QString` because these strings are plain ASCII.

For the cashier, ticking 0, 4 and 19 becomes `tickBoxes(e, {0, 4, 19})`, and the expectation becomes `rightsOfBoxes({0, 4, 19})`. The present expected list holds the right ids of entries 0, 4 and 19 in that order. The helper appends the ids in the order of the given indexes, so it produces the same list and the comparison with `heldRights(cashierNo)` is as strict as before. For the later save, `rightsOfBoxes({2})` yields a list with one element, the id of entry 2. The braces select the `initializer_list` constructor of `QList<int>`, so this is not a list of two elements.

`tickBoxes` must only tick. It must not clear the other boxes, because the second cashier case depends on an explicit `selectAllRights(false)` before box 2 is ticked, and that call is part of what the test exercises. If the helper cleared boxes itself, a broken `selectAllRights` could pass unnoticed. I say so in the helper's comment, so that nobody later makes it set the whole group.

The loop clears `messages` before each pass, and that line stays in the loop. The message check that follows relies on it, and hiding it in `saveWithAmounts` would change what the accepted save after the loop prints when it fails. The check that `QTSysSet` has no rows after the refusals also stays exactly where it is, between the loop and the accepted save.

No production code is involved, and no new header is needed, since the helpers use types the tests already use. What has to hold afterwards is that the same values reach the same widgets and every check compares the same things. I see no need for new cases here, because the existing ones exercise all three helpers: both outcomes of the settings save, several boxes at once, and a single box.

@@ -60,6 +60,31 @@
         combo->setCurrentIndex(i);
     }
     QList<int> heldRights(const QString &cashierNo) { return readCashierRights(conn(), cashierNo); }
+    // A box and the entry of cashierRightBoxes() at the same index belong together, so the
+    // expected rights are taken from that table and not written as numbers. They come in the order
+    // of the given indexes.
+    static QList<int> rightsOfBoxes(const QList<int> &indexes)
+    {
+        QList<int> rights;
+        for (const int i : indexes)
+            rights << cashierRightBoxes()[i].rightId;
+        return rights;
+    }
+    // Only ticks: the other boxes stay as they are, so a test that wants them empty has to clear
+    // them itself.
+    static void tickBoxes(const TfrmCashierEdit &e, const QList<int> &indexes)
+    {
+        for (const int i : indexes)
+            e.rightBoxes[i]->setChecked(true);
+    }
+    // Types the decimal places and the per-point amount and saves. The outcome is returned and not
+    // checked here, because some tests want the save refused.
+    static bool saveWithAmounts(TfrmSHOPSysSet &w, const char *places, const char *perPoint)
+    {
+        w.edtAmountPoint->setText(QString::fromLatin1(places));
+        w.edtPerJFAmount->setText(QString::fromLatin1(perPoint));
+        return w.save();
+    }
 };
 
 } // namespace
@@ -85,9 +110,7 @@
         // The refused editor keeps what was typed, so adding the password is enough for the second
         // save.
         e.edtPassword->setText(QStringLiteral("s3cret"));
-        e.rightBoxes[0]->setChecked(true);
-        e.rightBoxes[4]->setChecked(true);
-        e.rightBoxes[19]->setChecked(true);
+        tickBoxes(e, {0, 4, 19});
         e.suibtSaveClick();
         ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QTCashier")), 1) << messageTexts().join('|').toStdString();
     }
@@ -97,10 +120,7 @@
     const QString stored = value(QStringLiteral("SELECT Password FROM QTCashier"));
     EXPECT_TRUE(PasswordHash::isHash(stored));
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("s3cret"), stored));
-    // A box and the entry of cashierRightBoxes() at the same index belong together, so the
-    // expected rights are taken from that table and not written as numbers.
-    EXPECT_EQ(heldRights(cashierNo),
-              QList<int>({cashierRightBoxes()[0].rightId, cashierRightBoxes()[4].rightId, cashierRightBoxes()[19].rightId}));
+    EXPECT_EQ(heldRights(cashierNo), rightsOfBoxes({0, 4, 19}));
 
     {
         // Edit: the boxes show the held rights; 全清 and one box replace them;
@@ -113,10 +133,10 @@
         // Unticks all boxes, so that only box 2 is ticked at the save and the three earlier rights
         // must all be gone.
         e.selectAllRights(false);
-        e.rightBoxes[2]->setChecked(true);
-        e.suibtSaveClick();
-    }
-    EXPECT_EQ(heldRights(cashierNo), QList<int>({cashierRightBoxes()[2].rightId}));
+        tickBoxes(e, {2});
+        e.suibtSaveClick();
+    }
+    EXPECT_EQ(heldRights(cashierNo), rightsOfBoxes({2}));
     // The text itself is compared, not just verified: hashing the same password again would use a
     // new salt and give another text, so equality shows the column was left alone.
     EXPECT_EQ(value(QStringLiteral("SELECT Password FROM QTCashier")), stored);
@@ -185,15 +205,11 @@
         // The first two rows expect the same message, so a leftover from one pass would satisfy
         // the next.
         messages.clear();
-        w.edtAmountPoint->setText(QString::fromLatin1(r.places));
-        w.edtPerJFAmount->setText(QString::fromLatin1(r.perPoint));
-        EXPECT_FALSE(w.save()) << r.places << " " << r.perPoint;
+        EXPECT_FALSE(saveWithAmounts(w, r.places, r.perPoint)) << r.places << " " << r.perPoint;
         EXPECT_TRUE(sawMessageStarting(QString::fromUtf8(r.message))) << messageTexts().join('|').toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QTSysSet")), 0);
-    w.edtAmountPoint->setText(QStringLiteral("2"));
-    w.edtPerJFAmount->setText(QStringLiteral("12.3456"));
-    ASSERT_TRUE(w.save()) << messageTexts().join('|').toStdString();
+    ASSERT_TRUE(saveWithAmounts(w, "2", "12.3456")) << messageTexts().join('|').toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT SysSetNo FROM QTSysSet")), QStringLiteral("1"));
     EXPECT_EQ(value(QStringLiteral("SELECT Header FROM QTSysSet")), QStringLiteral("天天超市"));
     // Compared as Decimal, so neither rounding to two places nor a detour through a binary number
@@ -228,9 +244,7 @@
     for (int i = 0; i < w.cmbPrintContent->count(); ++i)
         EXPECT_FALSE(w.cmbPrintContent->itemText(i).contains(han)) << w.cmbPrintContent->itemText(i).toStdString();
     w.cmbPrintContent->setCurrentIndex(2);
-    w.edtAmountPoint->setText(QStringLiteral("2"));
-    w.edtPerJFAmount->setText(QStringLiteral("1"));
-    ASSERT_TRUE(w.save()) << messageTexts().join('|').toStdString();
+    ASSERT_TRUE(saveWithAmounts(w, "2", "1")) << messageTexts().join('|').toStdString();
     // The entry at index 2 is shown in English, yet the column holds the Chinese text, so the save
     // has to go by the entry and not by its visible text.
     EXPECT_EQ(value(QStringLiteral("SELECT PrintContent FROM QTSysSet")), QStringLiteral("条码+数量+单价+金额"));
